The small content-stream tests check lines only through build_text_lines, which works from a finished list of operations. read_text_lines is documented to give the same lines while reading the content once, and to hand each operation to an optional visitor, but lines_of never calls it. A difference in joining, edit blocks or non-finite numbers would therefore go unnoticed in these cases. Content that goes through lines_of should also be read in one pass, with any differing field of a line reported. The visitor should be checked to receive the same operations that parse_content_operations lists, in the same order.

The helper lines_of parses the content with parse_content_operations, passes that list to build_text_lines together with page_fonts(), and returns the result. The cases that go through it therefore exercise one of the two entry points that text_lines.h declares. The other one, read_text_lines, is described there as equivalent to build_text_lines over the parsed operations, except that it reads the content once and keeps no list. No check behind lines_of holds it to that description.

That matters because the one-pass reader is probably what an editing page depends on. PageFontCache has a line_fonts function that returns PageFontRefs, which is exactly the font type read_text_lines takes, so page_text_lines very likely goes that way. One-pass reading is also where a difference is easiest to introduce: an edit block is only known to be complete at its end marker, and a reader without a list of operations cannot simply look ahead to an index.

I could write a second table of contents for read_text_lines, but it would repeat expectations that already exist and would fall behind whenever a case is added to the first. The contract is about equality, so the better place for it is lines_of itself. Content that goes through that helper is then read both ways, and a future case gets the comparison without any extra work. The helper still returns the lines from build_text_lines, so existing expectations are evaluated on the same values as before.

The font argument differs between the two functions. build_text_lines takes PageFonts, which holds the records, whereas read_text_lines takes a map from the same keys to pointers. I can derive the second from the first once, in a function-local static. The pointers stay valid because page_fonts() returns a static const map that lives for the whole test process and is never modified.

TextLine declares no equality operator, and this change is confined to the tests, so I need a comparison here. Comparing only text and box would be short, but it would miss what a rewrite relies on: the operation indices, the prefix, both text states and the three matrices. I prefer to write every field of TextLine as text and compare the two strings. When they differ, gtest prints a comparison of the rows, and because each row names its group, the failure says which part of the line disagrees.

Text also handles one awkward input better than operator== does. Some contents deliberately contain nan, and if such a value ever stayed in a state field, two identical readings would compare unequal as doubles. Printed, both read as nan, and the comparison reports only real differences between the readers. Whether a field is finite is a separate question for checks that ask it directly. The stream's precision is set to max_digits10, so two distinct finite doubles cannot print alike.

Take "BT /F1 12 Tf 72 700 Td (Hello) Tj ( World) Tj ET". At present, lines_of gives one line with the text "Hello World", spanning operations 3 to 4, and a one-pass reader that returned two lines or the span 3 to 3 would go unnoticed. With the comparison, the first fault adds a second group of rows to one side, and the second changes the operations row from "3 4" to "3 3". Both fail inside lines_of, under whatever SCOPED_TRACE the calling test has set.

The visitor needs its own test, since lines_of calls read_text_lines without one and so covers the default argument. For the same example, the visitor should receive six operations: BT, Tf, Td, Tj, Tj and ET. I compare the operator name, both span offsets and the operands with the parsed list. Operands matter because note_codes takes such an operation to record which codes a page shows, and a reader that handed over emptied operands would lose them. ContentToken has a structural equality operator, so comparing the operand vectors is direct.

The contents for that test should include operations that produce no line, as a visitor called only for shows would otherwise pass. I therefore use empty content, an ordinary pair of shows, an array show followed by the double quote operator, a show in the unknown font F9 next to a comment, and a complete edit block. The test also checks that the lines with a visitor have the same fields as those from lines_of. A length mismatch has to stop the test before the element loop, so the size check is an ASSERT.

The expectations rest on the contract in text_lines.h rather than on the readers' internals. One part of it stays outside the test: the header says the visitor sees an operation after the lines have, and that order cannot be observed from the results. The extra cost is a second read of very short strings. Besides the helpers, the file needs limits and sstream, and I include content_operation.h directly because the new test names ContentOperation.

@@ -4,7 +4,8 @@
  * whose four fonts are analysed once and shared. It checks which shows join into one line, where
  * seams take a space, which lines are editable, the prefixes of the quote operators, edit blocks
  * between %Tarvix-texte and %Tarvix-fin markers, and that numbers that are not finite stay out of
- * the geometry. The second half parses `pdftotext -bbox-layout` output and matches our lines to
+ * the geometry. Content given to lines_of is also read in one pass, which must give the same lines.
+ * The second half parses `pdftotext -bbox-layout` output and matches our lines to
  * poppler's by text and box. It runs each producer's file as produced and in two qpdf rewrites.
  */
 #include "content/text_lines.h"
@@ -16,10 +17,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "content/content_operation.h"
 #include "content/page_content.h"
 #include "content/page_text_fixture.h"
 #include "content/pdf_producers.h"
@@ -52,10 +56,53 @@
   return fonts;
 }
 
+// The same fonts as read_text_lines takes them: pointers into page_fonts(), which is never changed.
+const PageFontRefs& page_font_refs() {
+  static const PageFontRefs refs = [] {
+    PageFontRefs by_key;
+    for (const auto& [key, font] : page_fonts()) by_key.emplace(key, &font);
+    return by_key;
+  }();
+  return refs;
+}
+
+// Every field of each line as text, so that two readings are compared whole and gtest shows the
+// rows that differ. Numbers keep all their digits.
+std::string fields_of(const std::vector<TextLine>& lines) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto state = [&out](const char* name, const TextState& s) {
+    out << name << ": " << s.font_resource << " " << s.size << " " << s.char_spacing << " " << s.word_spacing << " "
+        << s.horizontal_scale << " " << s.leading << " " << s.render_mode << " " << s.rise << "\n";
+  };
+  const auto matrix = [&out](const char* name, const Matrix& m) {
+    out << name << ": " << m.a << " " << m.b << " " << m.c << " " << m.d << " " << m.e << " " << m.f << "\n";
+  };
+  for (const TextLine& line : lines) {
+    out << "line " << line.index << ": «" << line.text << "»\n";
+    out << "box: " << line.left << " " << line.bottom << " " << line.right << " " << line.top << "\n";
+    out << "font: " << line.font_resource << " " << line.font << " " << line.family << " " << line.size
+        << " bold " << line.bold << " italic " << line.italic << "\n";
+    out << "editable " << line.editable << " edited " << line.edited << " misread " << line.misread << " in_block "
+        << line.in_block << " closed_by_et " << line.closed_by_et << "\n";
+    out << "operations: " << line.first_op << " " << line.last_op << "\n";
+    out << "prefix: «" << line.text_prefix << "»\n";
+    state("start state", line.start_state);
+    state("end state", line.end_state);
+    matrix("start matrix", line.start_matrix);
+    matrix("end line matrix", line.end_line_matrix);
+    matrix("end matrix", line.end_matrix);
+  }
+  return out.str();
+}
+
 // The content is passed twice, as raw text and as its parsed operations, so a line's first_op and
-// last_op index into parse_content_operations(content).
+// last_op index into parse_content_operations(content). Reading it in one pass must give the same
+// lines, which is checked here for every content a test passes.
 std::vector<TextLine> lines_of(std::string_view content) {
-  return build_text_lines(content, parse_content_operations(content), page_fonts());
+  std::vector<TextLine> lines = build_text_lines(content, parse_content_operations(content), page_fonts());
+  EXPECT_EQ(fields_of(read_text_lines(content, page_font_refs())), fields_of(lines));
+  return lines;
 }
 
 std::vector<std::string> texts_of(const std::vector<TextLine>& lines) {
@@ -423,6 +470,33 @@
   ASSERT_EQ(before.size(), 2u);
   EXPECT_TRUE(before[0].editable);
   EXPECT_FALSE(before[1].editable);
+}
+
+// The visitor gets the operations parse_content_operations lists, those that give no line among
+// them, and its presence changes no line.
+TEST(TextLinesTest, OnePassReadingHandsOverEachOperation) {
+  const char* const contents[] = {
+      "",
+      "BT /F1 12 Tf 72 700 Td (Hello) Tj ( World) Tj ET",
+      "BT /F1 10 Tf [(Hel) -20 (lo)] TJ 12 TL 1 0.5 (A) \" ET",
+      "BT /F9 10 Tf (A) Tj\n%note\nET",
+      "BT /F1 10 Tf 72 700 Td\n%Tarvix-texte 42.5 48656C6C6F\n(Hello) Tj\n%Tarvix-fin\n ET",
+  };
+  for (const char* content : contents) {
+    SCOPED_TRACE(content);
+    std::vector<ContentOperation> seen;
+    const auto lines = read_text_lines(content, page_font_refs(),
+                                       [&seen](const ContentOperation& operation) { seen.push_back(operation); });
+    EXPECT_EQ(fields_of(lines), fields_of(lines_of(content)));
+    const auto operations = parse_content_operations(content);
+    ASSERT_EQ(seen.size(), operations.size());
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+      EXPECT_EQ(seen[k].operator_name, operations[k].operator_name) << "operation " << k;
+      EXPECT_EQ(seen[k].span_start, operations[k].span_start) << "operation " << k;
+      EXPECT_EQ(seen[k].span_end, operations[k].span_end) << "operation " << k;
+      EXPECT_TRUE(seen[k].operands == operations[k].operands) << "operation " << k;
+    }
+  }
 }
 
 TEST(TextLinesTest, RecordKeepsThePublicFieldsInOrder) {
